The tests for a home whose real place is under /var only ever move single files. A folder of the user's goes through the same Trash, and can fail in ways a lone file cannot: something below it may be lost, or the emptied folder may stay behind. Please cover folders with nested content too, both for a home reached through a link and for one that is bind-mounted. Each should be moved once measured and once as a bare path, and should reach the home trash with its files intact. The existing file cases should keep their checks.

The helper `moveBothWays` puts an item in a home under /var, moves it once with a measurement and once as a bare path, and collects the reasons why it did not arrive. The item is always made with `writeText(item, "the user's own")`, so it is always a single regular file. Nothing in the helper lets a caller ask for anything else. If a caller passes a path meant to be a folder, such as `Documents/holiday`, the helper writes a plain text file named `holiday` and moves that.

The check on arrival has the same limit. It calls `readAll` on the item's name below `.local/share/Trash/files` and compares the result with the text that was written. `readAll` answers an empty string for something it cannot read, so a folder there would count as "not in the home trash" even after a perfect move. Making the item and checking it therefore have to learn about folders together.

Folders deserve their own coverage because `Trash` does more for them. Measuring walks what lies below the item, and the move checks that nothing in the item belongs to another user. That work happens on paths that are either spelled through the link or bind mount, or given by their real place under /var. A test with one file exercises the spelling of the item itself, but says nothing about what lies inside it.

I give the helper one more parameter, an `ItemKind` that defaults to `ItemKind::File`. A call such as the one for `bound / "top-level.txt"` compiles as it is and still writes and checks one file with the same text. The alternative is a second helper for folders, but it would repeat the environment setup, the two ways of moving and the order of the checks, and the two copies could drift apart. I also prefer an enum to a `bool`, because `ItemKind::Folder` reads clearly at the call.

The list of files that make up an item belongs in one place, `filesOf`, which both the writing and the checking use. For a file it answers the item's own path. For a folder it answers `notes.txt` directly inside and `first.txt` in a subfolder `days`. Two depths are enough to show that the direct content and the nested content both survive, and that the layout is kept. Because the same function is applied first to the place in the home and then to the place in the Trash, the test cannot write one set of files and look for another.

Take the item `bound / "top-level.txt"`. Today the helper writes that file, and after the move it expects `the user's own` in `Trash/files/top-level.txt` under the real home. With the default kind it does the same, since `filesOf` answers just that path. Now take `bound / "Documents" / "holiday"` with `ItemKind::Folder`. The helper writes `holiday/notes.txt` and `holiday/days/first.txt`, and after the move it expects the text in `Trash/files/holiday/notes.txt` and in `Trash/files/holiday/days/first.txt`. If only the first of them arrives, `arrivedWhole` answers false and the move is reported as a failure.

The order of the reasons still suits folders. A refusal from `Trash::move` comes first, with its own sentence. Then `fs::exists(item)` catches a folder left in its place, even one that has been emptied. Only then is the content compared. I reword the last reason to "not whole in the home trash", because for a folder the item may be there with part of its content missing, and the present wording would mislead whoever reads the failure. The word only appears in a failing test's output.

The second pass of the loop needs the folder again after the first pass has moved it away. `writeText` creates missing parent folders, so writing the two files rebuilds `holiday` and `days`. The Trash is removed at the end of each pass, so the second `holiday` finds no earlier item of the same name and should keep its name in `files`. The lookup by `item.filename()` therefore holds for folders as it does for files.

For the linked home, both `HOME` and the item can be spelled through the link or by the real path, which gives four combinations. Two nested loops over the same pair of paths cover them, and the failure message names both spellings. For the bound home, I use the bound path for both `HOME` and the item, as the file check on `top-level.txt` does. Bind mounting needs privileges, so that test skips where `mounted()` is false. I keep these as separate tests because the existing bind test is named for a file, and a failure should tell from its name whether files or folders are affected.

I keep the folder below `Documents` and do not place it directly in the home. The Trash probably has refusals of its own for some well-known folders at that level, and that is a different question from the one these tests ask. The comment at the top also needs to mention folders, since the tests then pin down both. Nothing in `Trash` itself has to change, as its interface already describes moving folders as well as files.

@@ -1,5 +1,6 @@
 // A home whose real place is in a system tree (/var/home/u, linked or bound
-// to /home/u on image-based desktops): the user's files in it still move.
+// to /home/u on image-based desktops): the user's files and folders in it
+// still move.
 #include "storage/trash/trash.h"
 #include "tests/support/bind_mount.h"
 #include "tests/support/fixture_tree.h"
@@ -19,18 +20,43 @@
 
 namespace {
 
+// What a test makes in the home and moves: one file, or a folder with a file
+// directly in it and another in a subfolder.
+enum class ItemKind { File, Folder };
+
+// The files that make up an item of this kind standing at `item`, be that its
+// place in the home or in the Trash.
+std::vector<fs::path> filesOf(const fs::path& item, ItemKind kind)
+{
+    if (kind == ItemKind::File)
+        return {item};
+    return {item / "notes.txt", item / "days" / "first.txt"};
+}
+
+// Does the item at `trashed` still hold all its files, each with its text?
+bool arrivedWhole(const fs::path& trashed, ItemKind kind)
+{
+    for (const fs::path& file : filesOf(trashed, kind))
+        if (readAll(file) != "the user's own")
+            return false;
+    return true;
+}
+
 class TrashVarHomeTest : public TempHomeTest {
 protected:
     // Points HOME and the data folder at `spelled` (the path the user's
     // session names the home by) and moves `item` both ways: measured under
-    // its folder, and as a bare path. Answers the reasons it stayed.
-    std::vector<std::string> moveBothWays(const fs::path& spelled, const fs::path& realHome, const fs::path& item)
+    // its folder, and as a bare path. The item is made anew for each way, as
+    // `kind` says. Answers the reasons it stayed or did not arrive whole.
+    std::vector<std::string> moveBothWays(const fs::path& spelled, const fs::path& realHome, const fs::path& item,
+                                          ItemKind kind = ItemKind::File)
     {
         setenv("HOME", spelled.c_str(), 1);
         setenv("XDG_DATA_HOME", (spelled / ".local/share").c_str(), 1);
         std::vector<std::string> reasons;
         for (bool measured : {true, false}) {
-            writeText(item, "the user's own");
+            for (const fs::path& file : filesOf(item, kind))
+                writeText(file, "the user's own");
             Trash::Outcome outcome;
             if (measured) {
                 auto m = Trash::measureItem(item.string(), false, {}, {});
@@ -42,8 +68,8 @@
                 reasons.push_back(outcome.failed[0].reason);
             else if (fs::exists(item))
                 reasons.push_back("still there");
-            else if (readAll(realHome / ".local/share/Trash/files" / item.filename()) != "the user's own")
-                reasons.push_back("not in the home trash");
+            else if (!arrivedWhole(realHome / ".local/share/Trash/files" / item.filename(), kind))
+                reasons.push_back("not whole in the home trash");
             fs::remove_all(realHome / ".local/share/Trash");
         }
         return reasons;
@@ -78,6 +104,22 @@
     fs::remove_all(real.path().parent_path() / (real.path().filename().string() + "-other"));
 }
 
+TEST_F(TrashVarHomeTest, AFolderInAHomeLinkedFromVarMoves)
+{
+    TempFolder real("/var/tmp");
+    ASSERT_FALSE(real.path().empty());
+    const fs::path link = home() / "home-u"; // plays /home/u -> /var/home/u
+    fs::create_directory_symlink(real.path(), link);
+    fs::create_directories(real.path() / "Documents");
+    SavedEnvironment saved{"HOME", "XDG_DATA_HOME"};
+
+    for (const fs::path& spelled : {link, real.path()})
+        for (const fs::path& under : {link, real.path()})
+            EXPECT_EQ(moveBothWays(spelled, real.path(), under / "Documents" / "holiday", ItemKind::Folder),
+                      std::vector<std::string>{})
+                << "HOME is " << spelled << ", the item is under " << under;
+}
+
 TEST_F(TrashVarHomeTest, AFileInAHomeBoundFromVarMoves)
 {
     TempFolder real("/var/tmp");
@@ -94,4 +136,20 @@
     EXPECT_EQ(moveBothWays(bound, real.path(), bound / "top-level.txt"), std::vector<std::string>{});
 }
 
+TEST_F(TrashVarHomeTest, AFolderInAHomeBoundFromVarMoves)
+{
+    TempFolder real("/var/tmp");
+    ASSERT_FALSE(real.path().empty());
+    const fs::path bound = home() / "home-u"; // plays /home/u bound from /var/home/u
+    fs::create_directories(bound);
+    fs::create_directories(real.path() / "Documents");
+    BindMount mount(real.path(), bound);
+    if (!mount.mounted())
+        GTEST_SKIP() << "cannot bind-mount here (needs root)";
+    SavedEnvironment saved{"HOME", "XDG_DATA_HOME"};
+
+    EXPECT_EQ(moveBothWays(bound, real.path(), bound / "Documents" / "holiday", ItemKind::Folder),
+              std::vector<std::string>{});
+}
+
 } // namespace
